The checker tests barely cover leaving statistics out of a check. One test changes the title's compact size and expects the library to pass, so an option that skipped far more than the statistics would still go unnoticed. The tests should show where the option stops. With statistics left out, wrong totals and compact sizes for all five strings are accepted. Every other corruption in the table, a foreign track list and any missing library file are still named. The default check should be shown to reject a wrong total or compact size for each string.

CheckOptions has one member, statistics, which is true by default. Its header comment says it controls recomputing the ZRDB.DB figures from the records: every count, the totals and compact sizes of genre, artist and album exactly, and those of title and path within a range. Nothing else in the checker should depend on it. The present tests hardly hold the program to that second half.

The only place that turns statistics off builds a library whose title compact size is 1, expects the default check to fail, then expects the same files to pass with options.statistics set to false. That proves the option lets one wrong figure through, but not that it lets through only statistics. A checker that ignored ZRDB.DB altogether when statistics is false, or that returned true at once, would satisfy that test just as well.

This matters because a caller that leaves the statistics out still relies on the answer. The option exists because creates and updates gather some figures in different ways, and the reader's header says a run uses CheckLibrary to decide whether a library left by an interrupted run can stand. If the relaxed check were looser than documented, a damaged library could be accepted there.

The cause lies in the fixture: CheckEdited calls CheckLibrary with no options, so the whole corruption table runs under the default alone. The table is already the best list of things the checker must name, with a fragment for each, so I reuse it rather than write a second, shorter list for the relaxed check. A second list would drift from the first as cases are added.

CheckEdited therefore takes a CheckOptions argument that defaults to an empty initializer. Calls that pass only a path and an edit compile as before and run with statistics on. It still requires a false result and at least one problem line, and still returns the lines for the caller to search.

The relaxed check also needs the opposite expectation: an edited library that passes. CheckEdited cannot express that, since failure is built into it. I move the part that copies the three good files and replaces one of them into its own fixture function, and put a second function on top of it that expects a true result and an empty problem list with statistics off. The copy function fills a MemoryFileSystem it is given, because that class holds a mutex and atomics and cannot be returned from a local variable by move.

Each table case then needs to say which expectation applies. Two cases change nothing but statistics: the genre total and the path compact size. I mark those with a boolean at the end of Case that defaults to false, so the other entries stay as they are. The default is also the strict choice: a new case whose author forgets the flag must still be named with statistics off, and if that is wrong the test fails visibly instead of quietly accepting a pass.

The case "stats value kind" deserves a second look, because it edits a statistics entry and yet stays unmarked. It expects "statistics entry 0 is not laid out", which is a complaint about the framing of the file. LibraryImage keeps only the total, compact size and count of each string, so the fault is probably found by ReadLibraryImage, and that function receives no options. The relaxed check should therefore still report it.

Two cases show the difference. The path compact case writes 1 at byte 404, which is 48 + 4 * 72 + 68. Under the present lines it runs once and is satisfied by a line containing "path statistics". Under the new lines it runs a second time with statistics off and must pass with no problem line. The directory count case writes 9 at byte 444. Today it is checked only by default. Afterwards the fragment "directory entry 0 (key 0, 2, 0, 0, 9 entries)" must also appear with statistics off, which a checker that skipped the whole summary could not deliver.

The table covers one total and one compact size, and the older test adds the title's compact size. That leaves seven of the ten size fields unpinned under either setting, so a separate test walks the five entries, starting at 48 and 72 bytes apart, and overwrites the total at +44 and the compact size at +68 in turn. Each change must fail by default and pass with statistics off.

The value written there needs care. Adding 2, as the genre total case does, is safe for the three strings compared exactly, but the title and path figures are only held between a least and a most, so a small change might be legitimate. I write 2 instead, because two bytes hold no more than a terminator, which is below any real sum for the strings of this library. For the message I require only the word "statistics", because the exact wording for artist, album and title would be a guess, and the test does not need it.

One more test overwrites all ten fields at once, expects a pass with statistics off, and then adds the directory fault on top. That pins the boundary inside a single file: the wrong figures are excused while the directory next to them is still compared. It also catches a checker that stops looking at the summary once the statistics look wrong.

Missing and foreign files complete the picture. For each of the three files, a library without it must fail with statistics off and name that file as "missing or cannot be opened". The summary is the interesting one, since a careless reading of the option might treat the file as optional. For the foreign track list I give the overwriting lambda a name, so that the same bytes go through both settings. The existing assertion on foreign[0] stays as it is, while the relaxed run searches all lines, because the order of lines is not what it is about.

Searching the lines now happens in several tests, so the loop that looked for a fragment becomes a small free function beside Put32. It accepts a match in any line, as the loop does today, and on failure prints the fragment it wanted along with the first line it got. The older title test keeps both of its assertions and merely uses the shared options value. No existing expectation is weakened, and the program itself does not change.

@@ -29,20 +29,34 @@
     std::vector<std::string> problems;
     ASSERT_TRUE(CheckLibrary(good_, kRoot, &problems)) << (problems.empty() ? "" : problems[0]);
   }
-  // A copy of the good library with one file's bytes changed.
-  std::vector<std::string> CheckEdited(std::u16string_view path,
-                                       const std::function<void(std::vector<uint8_t>&)>& edit) {
-    // A fresh file system gets all three good files, then the edited bytes replace one of them.
-    // The checker must fail and name at least one problem. The problems are returned so the caller
-    // can search them.
-    MemoryFileSystem fs;
+  static constexpr CheckOptions kWithoutStatistics{.statistics = false};
+  using Edit = std::function<void(std::vector<uint8_t>&)>;
+
+  // Fills fs with a copy of the good library with one file's bytes changed.
+  void AddEdited(MemoryFileSystem& fs, std::u16string_view path, const Edit& edit) {
+    // All three good files go in first, then the edited bytes replace one of them.
     for (std::u16string_view p : {kTrackListPath, kBrowsePath, kSummaryPath})
       fs.AddFile(p, good_.Contents(p));
     std::vector<uint8_t> bytes = good_.Contents(path);
     edit(bytes);
     fs.AddFile(path, bytes);
-    std::vector<std::string> problems;
-    EXPECT_FALSE(CheckLibrary(fs, kRoot, &problems));
+  }
+  // The edited library must pass, without a problem line, once the statistics are left out.
+  void ExpectSoundWithoutStatistics(std::u16string_view path, const Edit& edit) {
+    MemoryFileSystem fs;
+    AddEdited(fs, path, edit);
+    std::vector<std::string> problems;
+    EXPECT_TRUE(CheckLibrary(fs, kRoot, &problems, kWithoutStatistics));
+    EXPECT_TRUE(problems.empty()) << "got: " << (problems.empty() ? "" : problems[0]);
+  }
+  // The checker must fail on the edited library and name at least one problem. The problems are
+  // returned so the caller can search them.
+  std::vector<std::string> CheckEdited(std::u16string_view path, const Edit& edit,
+                                       CheckOptions options = {}) {
+    MemoryFileSystem fs;
+    AddEdited(fs, path, edit);
+    std::vector<std::string> problems;
+    EXPECT_FALSE(CheckLibrary(fs, kRoot, &problems, options));
     EXPECT_FALSE(problems.empty());
     return problems;
   }
@@ -52,6 +66,15 @@
 // Writes v little-endian starting at byte at. Nothing checks that at + 4 fits in b.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Some problem line must contain the fragment, not necessarily the first line.
+void ExpectProblem(const std::vector<std::string>& problems, std::string_view fragment) {
+  for (const std::string& p : problems) {
+    if (p.find(fragment) != std::string::npos) return;
+  }
+  ADD_FAILURE() << "no problem contains \"" << fragment
+                << "\", got: " << (problems.empty() ? "" : problems[0]);
 }
 
 // ZRTL.DB layout: the file head is 16 bytes, and record 0 starts at 16 with a 48-byte head (index
@@ -64,6 +87,7 @@
     std::u16string_view file;
     std::function<void(std::vector<uint8_t>&)> edit;
     const char* expect;  // a fragment of the problem line
+    bool statisticsOnly = false;  // the library passes once the statistics are left out
   };
   // ZRBL.DB block 0: track list at 36 (data at 56), genre list at 72 (rows at 92), artist-in-genre
   // at 124 (rows at 144), album at 192 (rows at 212).
@@ -138,9 +162,9 @@
       {"header field", kSummaryPath, [](auto& b) { Put32(b, 8, 33); }, "header field 8 is 33"},
       {"section tag", kSummaryPath, [](auto& b) { b[32] = 'x'; }, "section 0 has tag"},
       {"genre total", kSummaryPath, [](auto& b) { Put32(b, 48 + 44, Le32At(b, 48 + 44) + 2); },
-       "genre statistics count 2, total"},
+       "genre statistics count 2, total", true},
       {"path compact", kSummaryPath, [](auto& b) { Put32(b, 48 + 4 * 72 + 68, 1); },
-       "path statistics"},
+       "path statistics", true},
       {"stats value kind", kSummaryPath, [](auto& b) { Put32(b, 48 + 60, 3); },
        "statistics entry 0 is not laid out"},
       {"directory count", kSummaryPath, [](auto& b) { Put32(b, 424 + 20, 9); },
@@ -148,13 +172,17 @@
       {"bytes after the end", kSummaryPath, [](auto& b) { b.push_back(0); },
        "1 bytes after the last section"},
   };
-  // A case passes if any problem line contains the fragment, not only the first line.
+  // Each case is checked twice. Leaving the statistics out must excuse the edits that touch nothing
+  // else, and must still name every other corruption in the same words.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> problems = CheckEdited(c.file, c.edit);
-    bool found = false;
-    for (const std::string& p : problems) found = found || p.find(c.expect) != std::string::npos;
-    EXPECT_TRUE(found) << "got: " << (problems.empty() ? "" : problems[0]);
+    ExpectProblem(CheckEdited(c.file, c.edit), c.expect);
+    SCOPED_TRACE("then with the statistics left out");
+    if (c.statisticsOnly) {
+      ExpectSoundWithoutStatistics(c.file, c.edit);
+    } else {
+      ExpectProblem(CheckEdited(c.file, c.edit, kWithoutStatistics), c.expect);
+    }
   }
 }
 
@@ -178,12 +206,14 @@
   ASSERT_EQ(3u, problems.size());
   EXPECT_EQ("ZRTL.DB: missing or cannot be opened", problems[0]);
 
-  const std::vector<std::string> foreign = CheckEdited(kTrackListPath, [](auto& b) {
+  const auto overwrite = [](std::vector<uint8_t>& b) {
     // Keeps the file's length but overwrites every byte with a running arithmetic pattern, so the
     // leading tag no longer matches.
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
-  });
+  };
+  const std::vector<std::string> foreign = CheckEdited(kTrackListPath, overwrite);
   EXPECT_NE(std::string::npos, foreign[0].find("not a track list"));
+  ExpectProblem(CheckEdited(kTrackListPath, overwrite, kWithoutStatistics), "not a track list");
 }
 
 TEST_F(LibraryCheck, StatisticsCanBeLeftOutForALibraryAnUpdateWrote) {
@@ -194,10 +224,62 @@
   Put32(summary, 48 + 3 * 72 + 68, 1);  // the title's compact size
   fs.AddFile(kSummaryPath, summary);
   EXPECT_FALSE(CheckLibrary(fs, kRoot, nullptr));
-  CheckOptions options;
-  options.statistics = false;
   // The same files pass once statistics is false, so that option covers the edited field.
-  EXPECT_TRUE(CheckLibrary(fs, kRoot, nullptr, options));
+  EXPECT_TRUE(CheckLibrary(fs, kRoot, nullptr, kWithoutStatistics));
+}
+
+TEST_F(LibraryCheck, StatisticsCoverBothSizesOfEveryString) {
+  // A statistics entry holds the total at +44 and the compact size at +68. Title and path are only
+  // held within a range, so the wrong value is 2: two bytes hold no more than a terminator.
+  size_t entry = 48;
+  for (const char* name : {"genre", "artist", "album", "title", "path"}) {
+    for (size_t field : {size_t{44}, size_t{68}}) {
+      SCOPED_TRACE(std::string(name) + " at +" + std::to_string(field));
+      const size_t at = entry + field;
+      const auto edit = [at](std::vector<uint8_t>& b) { Put32(b, at, 2); };
+      ExpectProblem(CheckEdited(kSummaryPath, edit), "statistics");
+      ExpectSoundWithoutStatistics(kSummaryPath, edit);
+    }
+    entry += kStatsEntryLength;
+  }
+}
+
+TEST_F(LibraryCheck, LeavingStatisticsOutStillChecksTheDirectory) {
+  // Both sizes of all five strings are wrong at once.
+  const auto spoilStatistics = [](std::vector<uint8_t>& b) {
+    for (size_t i = 0; i < 5; ++i) {
+      Put32(b, 48 + i * 72 + 44, 2);
+      Put32(b, 48 + i * 72 + 68, 2);
+    }
+  };
+  ExpectSoundWithoutStatistics(kSummaryPath, spoilStatistics);
+  // A wrong directory count in the same file is still named.
+  const auto spoilBoth = [&](std::vector<uint8_t>& b) {
+    spoilStatistics(b);
+    Put32(b, 424 + 20, 9);
+  };
+  ExpectProblem(CheckEdited(kSummaryPath, spoilBoth, kWithoutStatistics),
+                "directory entry 0 (key 0, 2, 0, 0, 9 entries)");
+}
+
+TEST_F(LibraryCheck, LeavingStatisticsOutExcusesNoMissingFile) {
+  struct Case {
+    std::u16string_view file;
+    const char* expect;
+  };
+  const Case cases[] = {{kTrackListPath, "ZRTL.DB: missing or cannot be opened"},
+                        {kBrowsePath, "ZRBL.DB: missing or cannot be opened"},
+                        {kSummaryPath, "ZRDB.DB: missing or cannot be opened"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expect);
+    MemoryFileSystem fs;
+    for (std::u16string_view p : {kTrackListPath, kBrowsePath, kSummaryPath}) {
+      if (p != c.file) fs.AddFile(p, good_.Contents(p));
+    }
+    std::vector<std::string> problems;
+    EXPECT_FALSE(CheckLibrary(fs, kRoot, &problems, kWithoutStatistics));
+    ExpectProblem(problems, c.expect);
+  }
 }
 
 }  // namespace
